The tests for reading mcp.json leave several promised outcomes unchecked. They do not ask directly which top-level key holds the servers, and they do not look a server up by its name. A file of exactly the largest allowed size is untested, and so is the message for a server that has both broken settings and an id problem. No comparison covers the same servers in another order. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The program itself should stay as it is.

The cases in this test file pin a good deal of how mcp.json becomes a document, but some promises of the header are checked only in passing or not at all. The header declares `servers_key` and `find_mcp_server_entry` for callers, sets an inclusive-looking size limit, orders two kinds of problem, and describes `same_server_entries` as working entry by entry. I want each of these to have a check that fails if the behaviour drifts.

The first gap is the choice between the two top-level keys. The present table has `servers key`, where only `servers` is there, and `mcpServers wins`, where both are objects. It has no row where one of the two has the wrong type while the other could take its place. That is where a fallback is easiest to get wrong, because "absent" and "not usable" are close to each other in code.

The header settles both situations. `servers` is used when the top level has no `mcpServers` but does have a `servers` object. An array under `servers` therefore does not qualify, and the file should read like any other file without servers. An array under `mcpServers` is still an `mcpServers` member, so it must be reported and not skipped in favour of `servers`.

Take the text `{"mcpServers":[],"servers":{"a":{}}}`. Under the present lines no row holds it, so a parser that quietly fell back and listed `a` would pass. With the new row the expected error starts with "mcpServers in mcp.json is not an object." and the expected list of names is empty, so the same fallback fails on both counts. I also add a row with an empty `mcpServers` object beside a filled `servers`, which guards against treating an empty object as missing.

Those rows see the key only through its effect on the entries. `servers_key` is a function of its own, and code that changes the file probably relies on it to decide where a server goes, so I give it a separate table. There the tree `{}` must give `mcpServers`, although no servers stand in it, and `{"servers":{}}` must give `servers`, although that object is empty. The parse results cannot tell these two apart, because both yield no entries and no error.

I parse the trees for that table with `parse_ordered_json` instead of taking `tree` from a parsed document. The header says that a document with an error has no entries, but it does not say what its tree holds then. Using the tree parser keeps the check on a known input, also for the row where `mcpServers` is an array.

For lookup, the loop in `FileShapes` already visits the entries of every document to collect their names. That is a convenient place to ask `find_mcp_server_entry` for the same name and compare the returned pointer with the address of the entry. Comparing addresses is stricter than comparing names, since it shows that the result points into the document itself. It also covers entries such as `c`, whose value is the number 1 and which has no valid settings.

The same loop body gets one lookup of a name that no case uses. It must return `nullptr` for every document, including those with an error and those without servers. A caller tests that pointer before using it, so a result that is not null for an unknown name would be a real fault. The name `missing` appears in none of the texts, so the expectation holds for each row.

A pointer alone says little about what the caller finds behind it, so a small test reads the entries it gets. A server named `S` has the id `s` and valid settings with no settings message. A server with `"type":7` has no valid settings and carries the message "type is a string.", and a plain number carries "A server is a JSON object.". I leave out whether looking up `s` finds `S`, because the header does not spell out how case is treated there.

The size check today writes `max_mcp_json_bytes + 1` spaces and expects the refusal. That proves only one side of the limit. If the comparison became "at least" instead of "more than", a file of 8388609 bytes would still be refused and the test would still pass, while a file of exactly 8388608 bytes would be refused wrongly. The header refuses only a file past the limit, so I add a file of exactly that size.

White space suits this case as well, because it parses as a document without servers and without an error. Besides the missing error I check that the kept text has `max_mcp_json_bytes` characters. Without that, a reader that stopped early and dropped the last byte would go unnoticed, since a shorter run of spaces parses just as well. The cost is one more file of 8 MiB in a temporary folder, next to the similar one that the test already writes.

The reason tests set an id problem on a server whose settings are valid, so they show only that a problem comes before being turned off. The header also says that the settings' message comes before the id problem. I build a server that is broken, turned off and given the same id problem, which makes all three reasons available at once. Both `server_entry_problem` and `value_or_server_reason` must then give the message about a missing command or URL. The order makes sense for the user too, since the broken entry has to be mended in any case.

In `SameServerEntries` the present checks change a member, a name, or compare against an empty list. Consider two documents, one with `s` then `t`, the other with `t` then `s`, and the same commands. No present line compares them, so an implementation that matched servers by name would pass. The new check expects `false`, because the comparison goes entry by entry. A second document that differs only in spaces between the tokens must still be equal, which keeps the comparison on the values and not on the text. I also compare a one-entry list with a longer list that begins with the same entry, because so far only the first list is ever the longer one.

I considered putting all of this into one new test, but most of it belongs beside the checks it completes, where the fixtures already exist. Only the key choice and the content of a looked-up entry stand on their own. No existing expectation is loosened, and everything uses functions that the included headers already declare, so no new include is needed. Each expected value comes from the header's comments or from messages that the tests already use.

@@ -33,6 +33,11 @@
       {"array", "[]", "mcp.json is not a JSON object.", {}},
       {"servers array", R"({"mcpServers":[]})", "mcpServers in mcp.json is not an object.", {}},
       {"servers key", R"({"servers":{"a":{"command":"x"}}})", std::nullopt, {"a"}},
+      // `servers` counts only as an object, and only without `mcpServers`: one that is broken or empty
+      // still hides it.
+      {"servers key array", R"({"servers":[]})", std::nullopt, {}},
+      {"array hides servers", R"({"mcpServers":[],"servers":{"a":{}}})", "mcpServers in mcp.json is not an object.", {}},
+      {"empty hides servers", R"({"servers":{"a":{}},"mcpServers":{}})", std::nullopt, {}},
       {"mcpServers wins", R"({"servers":{"a":{}},"mcpServers":{"b":{},"c":1}})", std::nullopt, {"b", "c"}},
       {"repeated name", R"({"mcpServers":{"b":{"command":"1"},"a":{},"b":{"command":"2"}}})", std::nullopt, {"b", "a"}},
   };
@@ -46,7 +51,14 @@
       EXPECT_EQ(document.error, std::nullopt) << c.name << ": " << document.error.value_or("");
     }
     std::vector<std::string> names;
-    for (const McpServerEntry& entry : document.entries) names.push_back(entry.name);
+    for (const McpServerEntry& entry : document.entries) {
+      names.push_back(entry.name);
+      // Equal addresses prove that the lookup gives the document's own entry, whether or not its
+      // settings are valid.
+      EXPECT_EQ(find_mcp_server_entry(document, entry.name), &entry) << c.name << ": " << entry.name;
+    }
+    // No case has a server of this name.
+    EXPECT_EQ(find_mcp_server_entry(document, "missing"), nullptr) << c.name;
     EXPECT_EQ(names, c.names) << c.name;
     // The text is kept exactly as given, also when it could not be parsed.
     EXPECT_EQ(document.text, c.text) << c.name;
@@ -55,6 +67,53 @@
   // command 2.
   const McpJsonDocument repeated = parse_mcp_json_text(R"({"mcpServers":{"b":{"command":"1"},"b":{"command":"2"}}})");
   EXPECT_EQ(std::get<McpStdioTransport>(repeated.entries[0].valid_settings()->transport).command, "2");
+}
+
+TEST(ServersKey, ServersOnlyAsAnObjectWithoutMcpServers) {
+  struct Case {
+    const char* name;
+    const char* tree;
+    std::string_view key;
+  };
+  // The key is known also for a tree without servers. An empty `servers` object is enough to choose
+  // that key, while any `mcpServers` member, even a broken one, goes before it.
+  const Case cases[] = {
+      {"empty", "{}", "mcpServers"},
+      {"other key", R"({"other":{}})", "mcpServers"},
+      {"mcpServers", R"({"mcpServers":{}})", "mcpServers"},
+      {"servers", R"({"servers":{}})", "servers"},
+      {"servers array", R"({"servers":[]})", "mcpServers"},
+      {"both", R"({"servers":{},"mcpServers":{}})", "mcpServers"},
+      {"broken mcpServers", R"({"mcpServers":[],"servers":{}})", "mcpServers"},
+  };
+  for (const Case& c : cases) {
+    const OrderedJson tree = *parse_ordered_json(c.tree);
+    EXPECT_EQ(servers_key(tree), c.key) << c.name;
+  }
+}
+
+TEST(FindMcpServerEntry, GivesValidAndBrokenEntries) {
+  const McpJsonDocument document =
+      parse_mcp_json_text(R"({"mcpServers":{"S":{"command":"p"},"broken":{"enabled":false,"type":7},"c":1}})");
+  const McpServerEntry* valid = find_mcp_server_entry(document, "S");
+  ASSERT_NE(valid, nullptr);
+  // The name keeps its spelling, and the id is in lower case.
+  EXPECT_EQ(valid->name, "S");
+  EXPECT_EQ(valid->id, "s");
+  EXPECT_NE(valid->valid_settings(), nullptr);
+  EXPECT_EQ(valid->settings_error(), nullptr);
+
+  // A broken entry is found as well, with the message in place of its settings.
+  const McpServerEntry* broken = find_mcp_server_entry(document, "broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->valid_settings(), nullptr);
+  ASSERT_NE(broken->settings_error(), nullptr);
+  EXPECT_EQ(*broken->settings_error(), "type is a string.");
+
+  const McpServerEntry* no_object = find_mcp_server_entry(document, "c");
+  ASSERT_NE(no_object, nullptr);
+  ASSERT_NE(no_object->settings_error(), nullptr);
+  EXPECT_EQ(*no_object->settings_error(), "A server is a JSON object.");
 }
 
 // A server's value shares the tree's containers instead of copying them,
@@ -94,6 +153,13 @@
   // so the error can come only from the size.
   std::ofstream(big) << std::string(max_mcp_json_bytes + 1, ' ');
   EXPECT_EQ(read_mcp_json(big).error, "mcp.json cannot be read: it is larger than 8388608 bytes.");
+  // A file of exactly the limit is still read, and to its last byte: a shorter run of white space
+  // would parse as well, so only the size of the text shows that nothing was cut off.
+  const auto full = folder.path() / "full.json";
+  std::ofstream(full) << std::string(max_mcp_json_bytes, ' ');
+  const McpJsonDocument at_limit = read_mcp_json(full);
+  EXPECT_EQ(at_limit.error, std::nullopt);
+  EXPECT_EQ(at_limit.text.size(), max_mcp_json_bytes);
   const auto fifo = folder.path() / "fifo.json";
   // A plain open of a fifo for reading waits until someone writes to it. The read has to refuse it
   // without such a wait, or this test would hang.
@@ -142,6 +208,14 @@
   EXPECT_EQ(*value_or_server_reason<int>(3, off, "Off"), 3);
   off.problem = "Another server in mcp.json has the id off. Rename one of them.";
   EXPECT_EQ(value_or_server_reason<int>(std::nullopt, off, "Off").error().message(), *off.problem);
+  // This server is broken, has an id problem and is turned off. The message about its settings goes
+  // before the other two reasons.
+  McpServerEntry broken = server_entry_from_json("Off", *parse_ordered_json(R"({"disabled":true})"));
+  broken.problem = off.problem;
+  const std::string settings_message = "Give the server a command to run or a URL to connect to.";
+  EXPECT_FALSE(is_server_enabled(broken));
+  EXPECT_EQ(server_entry_problem(broken), settings_message);
+  EXPECT_EQ(value_or_server_reason<int>(std::nullopt, broken, "Off").error().message(), settings_message);
 }
 
 TEST(ServerPluginRecord, FromEntries) {
@@ -229,6 +303,16 @@
   EXPECT_FALSE(same_server_entries(a.entries, parse_mcp_json_text(R"({"mcpServers":{"s":{"command":"p","x":1}}})").entries));
   EXPECT_FALSE(same_server_entries(a.entries, parse_mcp_json_text(R"({"mcpServers":{"t":{"command":"p"}}})").entries));
   EXPECT_FALSE(same_server_entries(a.entries, {}));
+  // Entries are compared place by place, so the same two servers in the other order differ. White
+  // space between the tokens of the file makes no difference.
+  const McpJsonDocument two = parse_mcp_json_text(R"({"mcpServers":{"s":{"command":"p"},"t":{"command":"q"}}})");
+  const McpJsonDocument spaced =
+      parse_mcp_json_text(R"({ "mcpServers": { "s": { "command": "p" }, "t": { "command": "q" } } })");
+  const McpJsonDocument swapped = parse_mcp_json_text(R"({"mcpServers":{"t":{"command":"q"},"s":{"command":"p"}}})");
+  EXPECT_TRUE(same_server_entries(two.entries, spaced.entries));
+  EXPECT_FALSE(same_server_entries(two.entries, swapped.entries));
+  // The longer list begins with the only entry of the shorter one.
+  EXPECT_FALSE(same_server_entries(a.entries, two.entries));
 }
 
 }  // namespace
